Clean up the repeated script handling in the scripted camera. The rule for a failure that hits just the next call is written out twice, once for photos and once for the torch lock. Each copy is also split between the setter, which substitutes a text for an empty one, and the code that reports the failure and clears it. The conversion of a frame list to packed BGRA is written twice as well. Each rule should live in one place, so that the copies cannot drift apart. Error texts, counting and locking must stay exactly as they are.

ScriptedCamera lets a test say that the next photo fails or that the next torch change cannot lock the device. Both are the same idea: a text is stored, the next call that meets it reports it, and later calls succeed again. At present that idea has no name in the code. It exists as two QString fields, m_photoError and m_torchLockError, and as a convention about how they are set, tested and cleared.

The convention is spread over four functions. failNextPhoto and failNextTorchLock replace an empty text with a default, because an empty field means that no failure is pending. readStill and setTorchMode then test the field for emptiness, copy it to *error if the caller passed a pointer, clear it and return false. Only the photo side explains why the default text and the clearing matter. On the torch side a reader has to infer both reasons.

The danger is a change to only one half. If someone dropped the default text in failNextTorchLock because it looked cosmetic, a test that scripts a lock failure with an empty text would get a successful torch change and no hint why. The setter and the reader depend on each other, so they belong in one type that owns the text and both operations on it.

I therefore want a small class, OneShotFailure, with script to set the failure and take to consume it. take returns false when nothing is pending. Otherwise it writes the text to *error if that pointer is given, clears the text and returns true. Each failure gets its default text where the field is declared, so the wording that differs between photo and torch sits beside the field it belongs to, and the setters just pass on what they were given.

A std::optional<QString> in each field would also separate "no failure" from "failure with an empty text", but it would leave the testing, copying and clearing in two functions. A free function that consumes a QString& would merge the reading halves and still leave the setters to remember the non-empty rule. The class covers both halves, and its private text field means that neither Source nor the setters can bypass the rule.

The class does no locking of its own. Source guards its scripted fields with m_mutex, and the four functions that touch the failures already hold that mutex when they do so. A second mutex inside OneShotFailure would protect nothing more. It would also suggest that the failure can be used on its own, whereas readStill has to update the photo count and consume the failure under the same lock. I will state this in the comment on the class.

Take failNextPhoto("busy sensor"), which the camera tests use. Today m_photoError becomes "busy sensor". The next readStill increments m_photosTaken, finds the text non-empty, copies it to *error, clears the field and returns false. With the new class, script stores "busy sensor", and the next readStill increments m_photosTaken before take hands out the same text and clears it. A second readStill finds nothing pending and goes on to choose between m_photo and m_lastFrame, as it does now.

The empty text is the other case worth following. failNextTorchLock("") stores "scripted lock failure" today, so the next setTorchMode on a camera with a torch returns false with that text. Under the new lines script sees the empty argument and stores the default given at the declaration, which is the same string, so the result is the same. failNextPhoto("") likewise still gives "scripted photo failure". The type of the parameter and the signature of both setters stay as they are.

The order of the checks has to survive too. In readStill the count goes up before the failure is looked at, so a failed photo is still counted. In setTorchMode the check for a missing torch comes first and returns through FrameSource::setTorchMode, so a pending lock failure is not used up while m_hasTorch is false. I call take exactly where the old conditions stand, which keeps both properties. A null error pointer also remains allowed: the failure is consumed and false is returned without writing a text.

The frame list has the same kind of duplication on a smaller scale. The Source constructor and setFrames each loop over the given images and push packedBgra(frame) into a vector. Both should follow one rule, because a frame given at construction and one given later must end up in the same layout. A function packedFrames that returns the converted list lets the constructor initialise m_frames directly, and it gives setFrames a finished list to move in.

In setFrames the conversion has to stay outside the lock, since the comment there promises that the frame thread waits only for the swap. Calling packedFrames before the lock_guard keeps that promise. In the constructor the initialiser order should follow the declaration order to avoid a reorder warning. m_frames is declared ahead of the constant interval, so it comes first in the list. An empty list of frames still yields an empty vector in both places.

No caller has to change, because the public functions keep their signatures and their results. The existing camera tests already script a photo failure and a lock failure with explicit texts, so they exercise both uses of take. If I were to add tests, I would pin down two cases: an empty text still makes exactly one call fail with the default wording, and a lock failure scripted while the torch is absent is still reported once the torch is back. Both hold today and should hold afterwards.

@@ -12,13 +12,50 @@
 
 #include "platform/camera/BgraFrame.h"
 
+namespace {
+
+// A failure scripted for the next call only. It does no locking of its own: Source keeps it under
+// its mutex like every other scripted field.
+class OneShotFailure {
+ public:
+  // defaultText is reported for a failure that is scripted with an empty text.
+  explicit OneShotFailure(const QString& defaultText) : m_defaultText(defaultText) {}
+
+  void script(const QString& error) {
+    // An empty text is replaced because take recognises a pending failure by a non-empty text; an
+    // empty one would make no call fail.
+    m_error = error.isEmpty() ? m_defaultText : error;
+  }
+
+  // Whether the current call has to fail; if so, *error receives the scripted text.
+  bool take(QString* error) {
+    if (m_error.isEmpty()) return false;
+    if (error) *error = m_error;
+    // Cleared so that only this call fails and later calls succeed again.
+    m_error.clear();
+    return true;
+  }
+
+ private:
+  const QString m_defaultText;
+  QString m_error;
+};
+
+// The frames in the layout in which Source stores and delivers them.
+std::vector<cv::Mat> packedFrames(const std::vector<cv::Mat>& frames) {
+  std::vector<cv::Mat> packed;
+  for (const cv::Mat& frame : frames) packed.push_back(packedBgra(frame));
+  return packed;
+}
+
+}  // namespace
+
 // Its fields are public so that the enclosing ScriptedCamera's setters and counters can lock
 // m_mutex and reach them directly.
 class ScriptedCamera::Source : public FrameSource {
  public:
-  Source(const std::vector<cv::Mat>& frames, qint64 intervalMs) : m_intervalMs(intervalMs) {
-    for (const cv::Mat& frame : frames) m_frames.push_back(packedBgra(frame));
-  }
+  Source(const std::vector<cv::Mat>& frames, qint64 intervalMs)
+      : m_frames(packedFrames(frames)), m_intervalMs(intervalMs) {}
 
   CameraBackend::SetupResult open(QString* error) override {
     std::lock_guard lock(m_mutex);
@@ -41,12 +78,7 @@
     std::lock_guard lock(m_mutex);
     // Counted before the outcome is known, so failed photos are counted too.
     ++m_photosTaken;
-    if (!m_photoError.isEmpty()) {
-      if (error) *error = m_photoError;
-      // Cleared so that only the next photo fails and later photos succeed again.
-      m_photoError.clear();
-      return false;
-    }
+    if (m_photoFailure.take(error)) return false;
     bgra = m_photo.empty() ? m_lastFrame : m_photo;
     if (bgra.empty() && error) *error = "no frame delivered yet";
     return !bgra.empty();
@@ -67,11 +99,7 @@
     // Without a torch the base class answers, and a scripted lock failure stays pending for a
     // later change.
     if (!m_hasTorch) return FrameSource::setTorchMode(mode, error);
-    if (!m_torchLockError.isEmpty()) {
-      if (error) *error = m_torchLockError;
-      m_torchLockError.clear();
-      return false;
-    }
+    if (m_torchLockFailure.take(error)) return false;
     m_torchMode = mode;
     return true;
   }
@@ -86,12 +114,12 @@
   std::vector<cv::Mat> m_frames;
   cv::Mat m_lastFrame;
   cv::Mat m_photo;
-  QString m_photoError;
+  OneShotFailure m_photoFailure{"scripted photo failure"};
   CameraBackend::SetupResult m_setupResult = CameraBackend::SetupResult::Ready;
   QString m_setupError;
   bool m_hasTorch = true;
   CameraBackend::TorchMode m_torchMode = CameraBackend::TorchMode::Off;
-  QString m_torchLockError;
+  OneShotFailure m_torchLockFailure{"scripted lock failure"};
   // Mutable so that the const adjusting queries can count them down.
   mutable int m_focusQueries = 0;
   mutable int m_exposureQueries = 0;
@@ -125,8 +153,7 @@
 
 void ScriptedCamera::setFrames(const std::vector<cv::Mat>& frames) {
   // Converted before the lock is taken, so the frame thread waits only for the swap of the list.
-  std::vector<cv::Mat> packed;
-  for (const cv::Mat& frame : frames) packed.push_back(packedBgra(frame));
+  std::vector<cv::Mat> packed = packedFrames(frames);
   std::lock_guard lock(m_source->m_mutex);
   m_source->m_frames = std::move(packed);
 }
@@ -138,9 +165,7 @@
 
 void ScriptedCamera::failNextPhoto(const QString& error) {
   std::lock_guard lock(m_source->m_mutex);
-  // An empty text is replaced because readStill recognises a scripted failure by a non-empty text;
-  // an empty one would make no photo fail.
-  m_source->m_photoError = error.isEmpty() ? QString("scripted photo failure") : error;
+  m_source->m_photoFailure.script(error);
 }
 
 void ScriptedCamera::setHasTorch(bool hasTorch) {
@@ -150,7 +175,7 @@
 
 void ScriptedCamera::failNextTorchLock(const QString& error) {
   std::lock_guard lock(m_source->m_mutex);
-  m_source->m_torchLockError = error.isEmpty() ? QString("scripted lock failure") : error;
+  m_source->m_torchLockFailure.script(error);
 }
 
 void ScriptedCamera::scriptAdjusting(int focusQueries, int exposureQueries, int whiteBalanceQueries) {
